Energies at or just above zero, and negative ones, give wrong results. absorb at exactly 0 keV returns NaN or infinity, although a negative energy gives a finite coefficient. xfluor at a negative energy can return a positive value for a line whose edge the element lacks, although 0 keV gives 0.0. Where the power law has a zero coefficient, an extremely small positive energy gives NaN instead of no absorption.

absorb should treat 0 like a negative energy, xfluor should return 0.0 for any energy of 0 or less, and a zero coefficient should mean 0.0 at every positive energy. Results for ordinary energies and for NaN must stay as they are.

Three symptoms meet at the bottom of the energy range, and they share one theme: an energy that is not a usable photon energy reaches arithmetic that assumes it is. At the low end clamp_energy replaces E only when E < 0, so an energy of exactly 0 goes through unchanged. leroux then evaluates std::pow(wavelength_keV_angstrom / E, b.n) * b.C, and the division gives infinity. With a positive exponent the product is infinity when b.C is nonzero, and NaN when b.C is 0.

Take absorb(0.0, 92). No edge lies below 0, and uranium has an N2 edge, so the branch rule picks the below-N1 case, with coefficient 0 and exponent 1.1. The result is infinity times 0, which is NaN. absorb(-1.0, 92) is evaluated at 0.0001 instead, where the ratio is 123981, the power is finite, and the result is 0.0. It makes no sense that -1 gives a number and 0 does not. Once the comparison is E <= 0, both calls are evaluated at 0.0001 and both give 0.0.

The xfluor problem comes from the order of two steps. xfluor clamps E first and compares it with line_edge(Z, v) afterwards. The tables use 0 for an edge that the element does not have, so the replacement energy of 0.0001 lies above such an edge, while the energy that the caller passed does not. The clamp therefore turns an energy that excites nothing into one that passes the test.

For example, xfluor(1, 5, -1.0) compares with the L2 column, which should be 0 for hydrogen. Today the test is 0 >= 0.0001, which is false, so the function goes on to compute absorption at 0.0001 keV and can return a positive value. If the comparison uses the caller's energy, it is 0 >= -1.0, which is true, and the result is 0.0. That also agrees with the documented rule that xfluor is 0.0 when E is at or below the line's edge.

This means that I cannot just change E < 0 to E <= 0 and stop. That alone would repair absorb, but it would make xfluor worse: xfluor at exactly 0 returns 0.0 today because every edge is at least 0, and with the wider clamp it would also be compared at 0.0001. The edge test and the power law need different treatment of the same argument. The edge test needs the real energy with only the upper limit applied, while the power law needs a positive number to divide by.

I considered testing the raw E against the edge with no limit at all, but that would change results at the top of the range. A K line of a heavy element with a K edge above 40 keV is not excited today at any energy, because E is reduced to 40 before the comparison. If the raw energy were used, a large enough E would suddenly excite that line. So cap_energy applies the 40 keV limit alone, line_excited compares with the capped value, and clamp_energy builds on cap_energy and adds the replacement for 0 or less.

Treating an absent edge as never excited is another option, and it would also remove the negative-energy case. I reject it because it changes ordinary results: the existing tests expect xfluor(Z, 5, 0.5) to be positive for some elements, and those are probably elements without an L2 edge. With line_excited, an edge of 0 is still below 0.5, so these values stay positive. Only energies of 0 or less are judged differently from the clamped value.

xfluor then no longer needs to clamp E itself. After the edge test, E is either above the edge, and so positive, or NaN, and the only later step that takes E is the call to absorb, which applies clamp_energy. For an energy above 40 that call still computes at 40, so the absorption value is the same as before.

The zero coefficient needs its own check in leroux, because the clamp leaves small positive energies alone. At 1e-300 keV the ratio is about 1.2e301, and raising it to 1.1 overflows to infinity, so leroux(93, 1e-300) is NaN although the branch says that there is no absorption. Returning 0.0 when b.C is 0 avoids the multiplication. Raising every energy below 0.0001 to 0.0001 would hide this too, but it would also change finite results for small energies that work today. Where the coefficient is nonzero, an overflow to infinity remains, which is at least the right direction for the law.

NaN needs care in each comparison. A NaN energy fails both E > highest_energy and E <= 0, so it leaves clamp_energy as NaN. In line_excited I write the test as a negated >=, not as a plain <, so that NaN still counts as excited and the NaN reaches the result. In leroux, a NaN energy can end in a branch whose coefficient is 0, so the early return also requires E > 0. Without that condition, a NaN energy would become 0.0.

The tests should pin absorb(0.0, Z) equal to absorb(-1.0, Z) and finite over all elements, and xfluor(Z, v, E) equal to 0.0 for every line at 0 and at a negative energy. They should also check that leroux(93, 1e-300) is 0.0 and that a NaN energy still gives NaN from absorb. The program that answers requests passes its energy on to xfluor, so the changed negative-energy result will appear there as well. The serve tests compare its answers with xfluor itself, so the two should stay in step.

@@ -14,18 +14,31 @@
 namespace {
 
 constexpr double highest_energy = 40.0;
-constexpr double negative_energy = 0.0001;
+/* Stands in for an energy of 0 or less, where the power law has no value. */
+constexpr double nonpositive_energy = 0.0001;
 
-double clamp_energy(double E)
+/* E with the upper limit applied and nothing else: an energy of 0 or less
+ * keeps its value, so that it can still be compared with an edge. A NaN
+ * energy stays NaN. */
+double cap_energy(double E)
 {
     if (E > highest_energy)
         E = highest_energy;
-    if (E < 0)
-        E = negative_energy;
     return E;
 }
 
-/* The edge that must lie below E for line v to be excited. */
+/* The energy to evaluate the power law at. The law divides by E, so 0 is
+ * replaced in the same way as a negative energy. A NaN energy stays NaN. */
+double clamp_energy(double E)
+{
+    E = cap_energy(E);
+    if (E <= 0)
+        E = nonpositive_energy;
+    return E;
+}
+
+/* The edge that must lie below E for line v to be excited; 0 when the element
+ * has no such edge. */
 double line_edge(int Z, int v)
 {
     const double *edges = line_edges[Z - 1];
@@ -36,6 +49,16 @@
     return edges[2];       /* L2 */
 }
 
+/* Whether an energy of E keV excites line v: not at or below the edge.
+ * E is the caller's energy, not the result of clamp_energy: the value that
+ * stands in for 0 or less would lie above an absent edge (0) and seem to
+ * excite the line. A NaN energy counts as exciting, so that the NaN reaches
+ * the result. */
+bool line_excited(int Z, int v, double E)
+{
+    return !(line_edge(Z, v) >= cap_energy(E));
+}
+
 }  // namespace
 
 extern "C" double leroux(int zp, double E)
@@ -44,6 +67,10 @@
     if (Z < 1 || Z > XFLUOR_ELEMENTS)
         return std::numeric_limits<double>::quiet_NaN();
     const leroux_branch b = choose_leroux_branch(edge_energies, leroux_coefficients, Z, E);
+    /* No absorption in this branch. The power overflows at a tiny E, and
+     * infinity times 0 would be NaN. A NaN energy must not end here. */
+    if (b.C == 0.0 && E > 0)
+        return 0.0;
     return std::pow(wavelength_keV_angstrom / E, b.n) * b.C;
 }
 
@@ -62,7 +89,6 @@
 
 extern "C" double xfluor(int Z, int v, double E)
 {
-    E = clamp_energy(E);
     if (Z <= 0)
         Z = 1;
     if (Z > XFLUOR_ELEMENTS)
@@ -72,8 +98,9 @@
     if (v > 9)
         v = 9;
 
-    /* Not excited at or below the edge; a NaN energy passes this test. */
-    if (line_edge(Z, v) >= E)
+    /* E is still the caller's energy; absorb applies its own limits to it.
+     * An energy of 0 or less excites no line, a NaN energy passes. */
+    if (!line_excited(Z, v, E))
         return 0.0;
 
     const double mu = absorb(E, Z);
